UsbMonitor::next() silently drops device changes when receiving from the udev monitor fails, for example after its receive queue overflows while the caller is busy. The wait simply goes on, so a device that was plugged in or pulled out in that moment stays unnoticed until some unrelated USB event arrives. After a failed receive, next() should report Removed if ids from the last known device listing have disappeared, and Added if new ids have appeared. An occasional repeated notification is acceptable. Ordinary events must still be reported as they are today, and interrupt() must still end the wait.

The gap is in the receive step of UsbMonitor::next(). When poll() says that the monitor is readable or has an error, the code calls udev_monitor_receive_device(), and if that gives a null pointer it just continues. The comment there admits the consequence: a lost event goes unseen. The loop then returns to poll() with a time-out of -1 and waits for whatever comes next.

A null device is not harmless here. A netlink socket has a bounded receive queue. When the reader is slow and the queue overflows, the kernel drops messages and reports the overflow as an error on the socket. Receiving clears that error, but the dropped messages are gone for good. A caller that is still working on an earlier change while a hub full of devices appears is a plausible way to get there. The watcher calls next() in a loop until it gets Stopped, so it has no other cue that something was missed.

The dropped messages cannot be recovered, but their effect can, because sysfs still shows which devices are present. usbInstanceIds() already produces that listing as one id per device. If the monitor remembers the ids that were present at the last change it reported, it can compare them with the present ids after a failed receive. An id that disappeared becomes Removed and a new one becomes Added. No new UsbChange value is needed, so callers keep compiling and their loops keep their meaning.

I considered two simpler answers. Returning Added after any failed receive would wake the caller, but it would be wrong when a device was only unplugged. A larger receive buffer would make overflow rarer without handling the case when it happens. I also prefer full ids to bare entry names. A phone that changes its USB mode typically comes back on the same port with another product id, so its entry name stays the same while its id differs.

Take one device on port 1-1 with the id USB\VID_1A2B&PID_3C4D\1-1. It re-enumerates as product 3C4E, and both messages are lost. Today next() gets the null device, continues, and blocks in poll() without reporting either change. With the comparison, the remembered set holds the 3C4D id and the present set holds the 3C4E id, so their intersection is empty. The first call returns Removed and leaves the remembered set empty. The following call finds one new id and returns Added. The call after that finds no difference and goes back to waiting without limit.

The moment of the comparison matters. Messages that were queued before the overflow are still there after the error is cleared, and they should be reported first and in order. So a failed receive only sets a flag, and while the flag is set poll() runs with a time-out of 0. A result of 0 then means that neither the monitor nor the eventfd has anything pending, and that is when the comparison runs. The flag stays set until a comparison finds no difference. This is also what lets Removed and Added come out of two successive calls without a separate queue of pending results.

The remembered ids must be refreshed with care. In open() I take them after receiving has been enabled, so a later change either produces an event or shows up in a comparison. After an ordinary add or remove they are read again just before next() returns. While the flag is set I leave them alone. Otherwise, an add that was still queued would refresh the set, and that would hide a removal whose message was lost. The price is that a queued change can be reported by its event and again by the comparison. A repeated notification is much cheaper than a missed one.

A null device can also have a cause other than overflow. In that case the comparison finds the two sets equal, clears the flag and the wait resumes, so the only cost is one extra listing. If a device is already in sysfs but its udev event is still on the way, the comparison reports it and the event reports it again later. If the ADB mark of a device changes during a loss, its id changes too, and the caller gets Removed followed by Added.

Stopping must not suffer. The eventfd stays in the same poll() call in both modes, and it is checked before the monitor. An interrupt() that arrives during a recovery therefore makes poll() return a positive count, and next() returns Stopped without comparing anything. Ordinary add and remove events return the same values as before. They do cost an extra reading of the sysfs listing each, which I accept because device changes are rare and the listing is small.

An overflow is hard to provoke in a portable unit test, because it needs a working udev and a flood of USB events. Where open() succeeds, a test can pin that interrupt() called before next() still gives Stopped, on repeated calls as well. The recovery itself is best checked by hand: hold the reading thread, replug a device until the queue overflows, then let the thread go on. The sequence should end with the changes that the listing shows, and next() should then block again instead of spinning with a time-out of 0.

@@ -5,7 +5,9 @@
  * idProduct each hold four hex digits. UsbMonitor keeps a udev context, a netlink monitor filtered
  * to the usb subsystem, and an eventfd. next() polls the eventfd and the monitor together, so a
  * write to the eventfd by interrupt() ends a wait on another thread. Without a successful open(),
- * next() returns Stopped and interrupt() does nothing.
+ * next() returns Stopped and interrupt() does nothing. The monitor also remembers which ids were
+ * present at the last change it reported; after a failed receive, next() compares them with the
+ * ids present now and reports the difference.
  */
 #include "platform/usb.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include <libudev.h>
@@ -107,6 +111,38 @@
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     int wake = -1;  // an eventfd that interrupt() makes readable
+    std::set<std::string> known;  // the ids present at open() or at the last reported change
+    bool lost = false;  // receiving failed, so changes may have gone unseen
+
+    static std::set<std::string> presentIds() {
+        const std::vector<std::string> ids = usbInstanceIds();
+        return std::set<std::string>(ids.begin(), ids.end());
+    }
+
+    // Passes on the change of a received event. During a loss the known ids stay as they are, or
+    // the unseen changes would slip into them without being reported.
+    UsbChange report(UsbChange change) {
+        if (!lost) known = presentIds();
+        return change;
+    }
+
+    // The next change that the known ids miss: first Removed for all ids that are gone, then Added
+    // for all new ones. Without a difference the loss is made good and nothing is returned.
+    std::optional<UsbChange> catchUp() {
+        const std::set<std::string> now = presentIds();
+        std::set<std::string> kept;
+        std::set_intersection(known.begin(), known.end(), now.begin(), now.end(), std::inserter(kept, kept.end()));
+        if (kept.size() < known.size()) {
+            known = kept;
+            return UsbChange::Removed;
+        }
+        if (kept.size() < now.size()) {
+            known = now;
+            return UsbChange::Added;
+        }
+        lost = false;
+        return std::nullopt;
+    }
 
     // Releases only what was acquired, so a partly built Impl from a failed open() is torn down
     // without touching unset members; the monitor is unreferenced before its context.
@@ -137,6 +173,8 @@
         udev_monitor_enable_receiving(impl->monitor) < 0) {
         return false;
     }
+    // Read only now that events are being received, so that no change falls in between.
+    impl->known = Impl::presentIds();
     impl_ = std::move(impl);
     return true;
 }
@@ -145,27 +183,37 @@
     if (!impl_) return UsbChange::Stopped;
     for (;;) {
         pollfd fds[2] = {{impl_->wake, POLLIN, 0}, {udev_monitor_get_fd(impl_->monitor), POLLIN, 0}};
-        // A time-out of -1 waits without limit; only an interruption by a signal is retried.
-        if (::poll(fds, 2, -1) < 0) {
+        // A time-out of -1 waits without limit; after a loss, 0 only looks for events still queued.
+        // Only an interruption by a signal is retried.
+        const int ready = ::poll(fds, 2, impl_->lost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return UsbChange::Stopped;
+        }
+        if (ready == 0) {
+            // The queue is drained, so what the listing still shows as different was lost.
+            if (const std::optional<UsbChange> missed = impl_->catchUp()) return *missed;
+            continue;
         }
         // The wake eventfd is checked first and never read, so once interrupt() has written to it
         // every later next() returns Stopped at once.
         if (fds[0].revents != 0) return UsbChange::Stopped;
         if (fds[1].revents & (POLLNVAL | POLLHUP)) return UsbChange::Stopped;  // the monitor broke
         if (fds[1].revents == 0) continue;
-        // Also on an error condition: receiving clears it (a lost event just goes unseen).
+        // Also on an error condition: receiving clears it and gives no device.
         udev_device* device = udev_monitor_receive_device(impl_->monitor);
-        if (!device) continue;
+        if (!device) {
+            impl_->lost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const std::string what = action ? action : "";
         // The action text belongs to the device, so it is copied into what before the device is
         // released.
         udev_device_unref(device);
         // Other actions, such as "change" or "bind", are consumed and the wait goes on.
-        if (what == "add") return UsbChange::Added;
-        if (what == "remove") return UsbChange::Removed;
+        if (what == "add") return impl_->report(UsbChange::Added);
+        if (what == "remove") return impl_->report(UsbChange::Removed);
     }
 }
 
